The frame-loop tests compare the event reader's state before and after a frame, and the comment on that comparison says it covers everything the reader reports. It omits whether Shift was held with the last key and which character that key typed, so a reader that lost either would still pass. The tests also never send a key-down that carries a character. Please have the comparison include both values, and have tests show that they reach the reader and survive an empty queue and a key release. Hand-pushed mouse events should be shown to leave the compared state alone.

`ReaderState` is a snapshot that tests take of the event reader, and its comment promises "all of it". The struct holds four things: `closed`, `key`, `waiting` and `held`. The reader's interface also has `shiftWithKey()` and `characterWithKey()`, which describe the same key-down as `getKeyPressed()`. Neither is copied by `readerState()` nor compared by `operator==`, so the comment is false and two snapshots can compare equal while the reader has changed.

This matters because both values are remembered across frames in the same way as the last key. The program uses them: a key binding can be specific to Shift, and a pupil's name is typed from the character rather than from the key symbol. If the reader cleared or overwrote them at the wrong moment, I would want the frame-loop tests to notice, because they run the real loop on real queued events.

Take a key-down of `SDLK_1` with `KMOD_LSHIFT`, and suppose a faulty reader reset its Shift flag whenever the queue was empty. Before the empty frame the present snapshot holds `closed` false, `key` equal to `SDLK_1`, `waiting` false and `held` true for that key. After it the snapshot holds the same four values, so `operator==` returns true. With Shift in the snapshot, the first one has `shift` true and the second has `shift` false, and the comparison returns false as it should.

The character has a second problem, on the sending side. `pushKey` starts from `SDL_Event e{}` and sets the type, state, symbol and modifier, but not `keysym.unicode`. Every synthetic key-down therefore says that it types no character. Adding the character to the snapshot alone would mostly compare zero with zero. I give `pushKey` a fourth parameter, `unicode`, that defaults to 0, so calls with fewer arguments send exactly the event they send today. Its type is `Uint16`, because that is the type of the field in SDL 1.2.

There is a third value on the reader, `lastEventShows()`, and I leave it out on purpose. It says whether the event taken last can change the picture, which is a question about drawing and not about the window or the keys. I am also not certain whether an empty queue resets it, and either behaviour could be reasonable. The return value of `runFrame` is the better place to check drawing. Since the snapshot is then still not literally everything, I reword its comment to say what it covers and why that value is absent.

I considered leaving the struct alone and adding separate checks on `shiftWithKey()` and `characterWithKey()` in each test. That would repeat two lines wherever a snapshot is compared, and the next test to use `readerState()` would have the same blind spot. Extending the snapshot corrects it once. It also allows a useful form of check: take a snapshot, change the one entry that should differ, and require the later state to equal the result.

`KeyUpOnlyReleasesTheHeldKey` suits that form. Its name says "only", but it checks the held flag, the waiting flag and the menu item, and does not check that the reader still names `SDLK_DOWN` as the last key pressed. I copy the state after the press, set `held[SDLK_DOWN]` to false in the copy and compare it with the state after the release. The existing three checks stay, because they give a more precise message when one of them fails.

An unshifted arrow key cannot show that Shift or a character was lost, because both values are probably at their defaults already. I therefore add two tests that type `SDLK_1` with Shift and the character `'!'`, one followed by a key-up and one by an empty queue. The key-up is sent with no modifier and no character, as when Shift is let go first. If the reader copied those values from the release, `shift` would go from true to false and `character` from 33 to 0, and the comparison would fail.

Those tests only mean something if the two values arrive in the first place. `ShiftDoesNotChangeTheTypedCharacter` currently passes even if the reader never notices Shift, because the field reads "1" either way. I make it send `'!'` and check that the reader reports both Shift and that character before the field check. The expected field text remains "1", since only the typing of a name takes the character. I compare the character inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char32_t`.

In the mouse test, the comment on `pushMouse()` says that hand-pushed events are taken and ignored, yet only the menu item is checked after the two frames. Comparing snapshots around those frames covers the reader as well. What remains to be confirmed is that the reader takes Shift and the character from the queued event itself; its interface describes them as belonging to the key-down, so I expect these checks to hold with the program as it stands.

@@ -31,15 +31,16 @@
     ASSERT_EQ(SDL_PushEvent(&copy), 0);
 }
 
-void pushKey(SDLKey key, Uint8 type = SDL_KEYDOWN, SDLMod mod = KMOD_NONE) {
+void pushKey(SDLKey key, Uint8 type = SDL_KEYDOWN, SDLMod mod = KMOD_NONE, Uint16 unicode = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.type = type;
     // The state follows the type, so a key-up event is marked released; mod lets a test hold Shift
-    // without a separate Shift event.
+    // without a separate Shift event, and unicode is the character the key types (0: none).
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
+    e.key.keysym.unicode = unicode;
     push(e);
 }
 
@@ -63,21 +64,27 @@
     push(button);
 }
 
-// What the event reader reports, all of it.
+// What the event reader reports of the window and the keys. lastEventShows is left out: it is
+// about drawing, which the tests check by what runFrame returns.
 struct ReaderState {
     bool closed;
     SDLKey key;
+    // Shift and the typed character belong to the last key-down, as key does.
+    bool shift;
+    char32_t character;
     bool waiting;
     // This copies the whole held-key table, SDLK_LAST entries, so operator== compares every key
     // and not just the last one pressed.
     std::vector<bool> held;
     bool operator==(const ReaderState& o) const {
-        return closed == o.closed && key == o.key && waiting == o.waiting && held == o.held;
+        return closed == o.closed && key == o.key && shift == o.shift && character == o.character &&
+               waiting == o.waiting && held == o.held;
     }
 };
 
 ReaderState readerState() {
-    return {g_input->windowClosed(), g_input->getKeyPressed(), g_input->checkIfKeyPressed(),
+    return {g_input->windowClosed(), g_input->getKeyPressed(), g_input->shiftWithKey(),
+            g_input->characterWithKey(), g_input->checkIfKeyPressed(),
             std::vector<bool>(g_input->getInput(), g_input->getInput() + SDLK_LAST)};
 }
 
@@ -139,11 +146,28 @@
     pushKey(SDLK_DOWN);
     runFrame();
     EXPECT_TRUE(g_input->getInput()[SDLK_DOWN]);
+    ReaderState released = readerState();
+    released.held[SDLK_DOWN] = false;
     pushKey(SDLK_DOWN, SDL_KEYUP);
     runFrame();
     EXPECT_FALSE(g_input->getInput()[SDLK_DOWN]);
     EXPECT_FALSE(g_input->checkIfKeyPressed());
     EXPECT_EQ(g_cpu->getMenuItem(), "2");
+    EXPECT_TRUE(readerState() == released);  // nothing else changed
+}
+
+// The key-up comes without Shift and without a character, as when Shift is let go first. The
+// reader must go on reporting what the key-down carried.
+TEST_F(FrameLoopRun, KeyUpKeepsShiftAndTheCharacterOfTheLastKey) {
+    g_cpu->setCurrentMenu(screenName(Screen::part1));
+    pushKey(SDLK_1, SDL_KEYDOWN, KMOD_LSHIFT, '!');
+    runFrame();
+    ReaderState released = readerState();
+    released.held[SDLK_1] = false;
+    pushKey(SDLK_1, SDL_KEYUP);
+    runFrame();
+    EXPECT_TRUE(readerState() == released);
+    EXPECT_EQ(g_cpu->getPart1Program1_n(), "1");
 }
 
 // SDL drops them before its queue, so a fast mouse cannot crowd out keys.
@@ -153,19 +177,24 @@
     EXPECT_EQ(SDL_EventState(SDL_KEYDOWN, SDL_QUERY), SDL_ENABLE);
     // The motion and the button press use up frames one and two, so the menu item is still "1"
     // until the third frame handles DOWN.
+    const ReaderState before = readerState();
     pushMouse();  // pushed by hand they still arrive: taken one per frame and ignored
     pushKey(SDLK_DOWN);
     runFrame();
     runFrame();
     EXPECT_EQ(g_cpu->getMenuItem(), "1");
+    EXPECT_TRUE(readerState() == before);
     runFrame();
     EXPECT_EQ(g_cpu->getMenuItem(), "2");
 }
 
 TEST_F(FrameLoopRun, ShiftDoesNotChangeTheTypedCharacter) {
     g_cpu->setCurrentMenu(screenName(Screen::part1));
-    pushKey(SDLK_1, SDL_KEYDOWN, KMOD_LSHIFT);
-    runFrame();
+    pushKey(SDLK_1, SDL_KEYDOWN, KMOD_LSHIFT, '!');
+    runFrame();
+    // The reader saw both Shift and the "!", and the field still takes the plain digit.
+    EXPECT_TRUE(g_input->shiftWithKey());
+    EXPECT_TRUE(g_input->characterWithKey() == U'!');
     EXPECT_EQ(g_cpu->getPart1Program1_n(), "1");
 }
 
@@ -179,6 +208,18 @@
     runFrame();
     EXPECT_TRUE(readerState() == before);
     EXPECT_EQ(g_cpu->getMenuItem(), "2");
+}
+
+// Here the last key carries Shift and a character, so losing either on an empty queue shows.
+TEST_F(FrameLoopRun, AnEmptyQueueKeepsShiftAndTheCharacterOfTheLastKey) {
+    g_cpu->setCurrentMenu(screenName(Screen::part1));
+    pushKey(SDLK_1, SDL_KEYDOWN, KMOD_LSHIFT, '!');
+    runFrame();
+    const ReaderState before = readerState();
+    EXPECT_FALSE(handleInput());
+    runFrame();
+    EXPECT_TRUE(readerState() == before);
+    EXPECT_EQ(g_cpu->getPart1Program1_n(), "1");
 }
 
 // The quit is queued first, so the first frame takes only the quit. The second frame handles DOWN
